When a project's XML gives a port's type as a word, such as "Input" or "ADC Output", loading silently turns the port into a plain output. Its type name and its key are then wrong, so an item that refers to the port as an input does not find it. These words are what the program itself shows for the types, so they are natural to write by hand. Loading should accept the four type names, in any letter case, alongside the numbers. Numeric types, unrecognised text and the saved format should stay as they are.

The gap is in loadPorts(). It reads the text of the "type" element and calls toInt() on it without asking whether the conversion worked. QString::toInt() returns 0 on failure, and type 0 is an output. The comment above the call says as much: a number that cannot be read becomes 0, which as a type means an output. So a word in that element is not rejected, it is turned into a definite and often wrong answer.

The words in question are not arbitrary. typeName() maps 0 to "Output", 1 to "Input", 2 to "ADC Output" and 3 to "ADC Input", and the port selection dialog puts that text into one of its columns. Somebody who writes or adjusts a project's XML by hand knows the types by these names, whereas the numbers have to be looked up in the code. Accepting the names is therefore a small extension that uses vocabulary the program already has.

The wrong type matters beyond the label. key() derives its direction from m_type: types 0 and 2 give "OUT", and types 1 and 3 give "IN". Items find their port by comparing that key with the one they hold. If an input is loaded as type 0, its key contains "OUT" instead of "IN", and an item that refers to the input no longer matches it.

Take a port on a module with id "M1" whose XML has port number 4 and the type text "Input". Under the present lines toInt() fails and yields 0, so typeName() returns "Output" and the key is "ITM_M1_OUT4". With names accepted, the same text yields 1, typeName() returns "Input" and the key is "ITM_M1_IN4". If the type text is "1", both the present and the new lines yield 1, so the usual numeric files are unaffected.

I want the accepted names to be exactly those that typeName() returns, and the simplest way to guarantee this is to keep them in one place. At the moment they exist only as string literals inside a switch, which cannot be searched in the other direction. I could write a second chain of comparisons in the loader, but then a renamed type would be shown under one name and read under another. A small table, portTypes, with the number and the name in each row serves both directions.

The direction goes into the same row. key() has its own pair of conditions on the same four numbers, and once a name can select a type, what that type means for the key should be readable next to the name. With the table, key() and typeName() both look up the row through findPortType(). For a number without a row the function returns null, so key() leaves direction empty and typeName() falls back to "Unknown Type", which is what both do today.

The reading itself goes into a helper, portTypeFromText(), in the anonymous namespace. Nothing outside this source needs it, and a declaration in the Port class would widen the interface for a detail of loading. The helper tries the number first and looks at the names only if toInt() reports failure. That order guarantees that any text which converts today gives the same value as before, including a number such as 7 that stands for no known type. Replacing such a number with 0 would lose what the file says, so I leave it alone.

For the names I compare without regard to letter case, because "input" and "ADC input" are obvious things to type and cannot be mistaken for another type. I also call simplified() on the text first. It removes whitespace at both ends and reduces inner runs to a single space, so a name that an editor has indented or wrapped between "ADC" and "Output" still matches. The comparison covers the whole name, so "ADC Input" cannot be taken for "Input".

I considered accepting "IN" and "OUT" as well, since they occur in the keys. They are ambiguous, though: "OUT" stands for both an output and an ADC output, and the loader would have to pick one. The names from typeName() are unique, so I stop there.

Text that is neither a number nor one of the names still gives 0. Treating it as an error may be tempting, but a missing type element also ends up here, because findElement() then returns a null element whose text is empty. Existing files that omit the type load as outputs today, and they should go on doing so. A number too large for an int also fails to convert and therefore still becomes 0.

Saving must not change. Port::save() writes m_type as an integer, and other readers of the XML may understand only that, so a type that was loaded by name is written back as its number. This means that a file with names loses them when the program saves it. I accept that, because the names are a convenience for input and not a second format. A short comment at that line and a sentence in the header comment should say so, since otherwise somebody may take it for an oversight.

There is one difference that a caller can notice. A file that already contains a name such as "Input" used to load as an output and now loads as the named type, so its typeName() and key() change accordingly. An item in such a file that was assigned to the port under the mistaken "OUT" key would stop matching. That is the correction being asked for, and once the program has saved such a project, its type is stored as 0 and stays an output.

A test should load ports whose type text is each of the four names, and check type(), typeName() and key() for them. It should add a variant in different letter case and one with a line break inside "ADC Input". It should also pin the cases that stay: "1" gives 1, "7" gives 7 with "Unknown Type", and an empty or meaningless text gives 0. Finally, saving a port that was loaded as "ADC Input" should write 3 in its type element, so that the stored format is fixed by a check and not only by a comment.

@@ -2,17 +2,62 @@
  * Holds the controller modules with their ports and moves them to and from the project's XML. A
  * module creates its ports, through addPort() or loadPorts(), and owns them; each port points back
  * to its module to build its display name and its key. The key is the text by which items refer to
- * a port.
+ * a port. In the XML the type of a port can be given by its number or by its name, but save()
+ * always writes the number.
  */
 #include "modules.h"
 
 #include "xmlutil.h"
 
 namespace {
+// The known port types. The name is what Port::typeName() returns and what the XML can give in
+// place of the number. The direction is the type's part of Port::key().
+struct PortType
+{
+    int number;
+    const char *name;
+    const char *direction;
+};
+
+constexpr PortType portTypes[] = {
+    {0, "Output", "OUT"},
+    {1, "Input", "IN"},
+    {2, "ADC Output", "OUT"},
+    {3, "ADC Input", "IN"},
+};
+
 // The placeholder is stored in place of the empty text, so it is also what save() writes.
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("???") : text;
+}
+
+// Null when the number is none of the known types.
+const PortType *findPortType(int number)
+{
+    for (const PortType &type : portTypes) {
+        if (type.number == number)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Reads the text of a port's "type" element: a number, or a type name in any letter case. A number
+// is returned as it stands, known or not. Any other text gives 0, which means an output.
+int portTypeFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    // An editor may have indented the name or wrapped it at its space.
+    const QString name = text.simplified();
+    for (const PortType &type : portTypes) {
+        if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
+            return type.number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -29,6 +74,7 @@
     appendElement(doc, port, QStringLiteral("name"), m_name);
     appendElement(doc, port, QStringLiteral("port"), m_number);
     appendElement(doc, port, QStringLiteral("subsection"), m_subsection);
+    // The number, even if the type was loaded by name: other readers may understand only that.
     appendElement(doc, port, QStringLiteral("type"), m_type);
 }
 
@@ -43,10 +89,8 @@
 QString Port::key() const
 {
     QString direction;
-    if (m_type == 0 || m_type == 2)
-        direction = QStringLiteral("OUT");
-    else if (m_type == 1 || m_type == 3)
-        direction = QStringLiteral("IN");
+    if (const PortType *type = findPortType(m_type))
+        direction = QString::fromLatin1(type->direction);
 
     const QString id = m_module ? m_module->id() : QString();
     QString object = id;
@@ -63,13 +107,8 @@
 
 QString Port::typeName() const
 {
-    switch (m_type) {
-    case 0: return QStringLiteral("Output");
-    case 1: return QStringLiteral("Input");
-    case 2: return QStringLiteral("ADC Output");
-    case 3: return QStringLiteral("ADC Input");
-    default: return QStringLiteral("Unknown Type");
-    }
+    const PortType *type = findPortType(m_type);
+    return type ? QString::fromLatin1(type->name) : QStringLiteral("Unknown Type");
 }
 
 } // namespace pagemodel
@@ -112,11 +151,11 @@
 {
     for (int i = 0; i < ports.count(); ++i) {
         const QDomNodeList fields = ports.at(i).childNodes();
-        // Ports are added to those already there, so loading twice doubles them. A number that
-        // cannot be read becomes 0, which as a type means an output.
+        // Ports are added to those already there, so loading twice doubles them. A port number that
+        // cannot be read becomes 0, and so does a type that is neither a number nor a known name.
         addPort(findElement(fields, QStringLiteral("name")).text(),
                 findElement(fields, QStringLiteral("port")).text().toInt(),
-                findElement(fields, QStringLiteral("type")).text().toInt(),
+                portTypeFromText(findElement(fields, QStringLiteral("type")).text()),
                 findElement(fields, QStringLiteral("subsection")).text());
     }
 }
